Some planner tests can succeed without checking anything. A plan that fails has no rows, so loops over its rows run zero times, and two plans that fail alike compare equal. The gradient-factor test would also pass if the factors were never read. The check that a bailout never breathes the oxygen-free gas runs only on a dive that does not carry that gas.

Make the compartment-row, surface-row, gradient-factor, bailout and loop-failure tests first establish what they rely on, so that each fails with a clear message when its premise is missing. Keep the planner's expected behaviour as it is.

The weakness is in what these tests take for granted. A plan that cannot be flown is an ordinary outcome in this program: its result carries a failure record and has no rows. Any check written as a loop over `result.steps`, or as an equality between two results, therefore has a silent way to succeed. I want each affected test to establish its premise before it relies on it.

The plainest case is the end of `EveryRowCarriesTheSetsCompartments`. It plans the trimix dive without compartment reports and expects every row to have no `tissues`. If that plan failed, `steps` would be empty, the loop body would run zero times, and this part would pass. Today nothing in those two lines separates "no row has a report" from "there are no rows".

`SurfaceRowOfSaturatedTissues` has two gaps. It calls `steps.front()` without knowing that there is a row, which is undefined behaviour on an empty vector, so a failed plan could crash the test instead of being reported. It then loops up to `first.tissues->size()`, so an empty report that is present passes `has_value()` and skips every check on the M-values and markers. A report that is one row short would likewise only lose the checks for the missing compartment.

`GradientFactorsChangeNothing` compares a reference plan with plans made at three pairs of factors. Suppose all four fail for the same reason. Each `other.result` then holds the same failure and no rows, it equals `reference.result`, and the test passes while saying nothing about gradient factors. With the new precondition, the same situation stops at the reference plan and prints the failure's `detail`.

That test has a second blind spot. Even with real schedules, equality would also hold if `gfLow` and `gfHigh` were never taken from the configuration. A control answers this: the same dive planned by the Bühlmann planner at 0.5/0.5 and at 0.9/0.95. Lower factors allow less supersaturation, so the strict plan has to run longer than the loose one. I compare `totalRuntimeMin` rather than the whole results, because a direction says more than a bare inequality and a stray difference in a warning cannot satisfy it.

The bailout test contains a check that cannot fail. The expectation that no open-circuit row breathes "0/100" sits after an assertion that an open-circuit row exists, so only dives that can be flown reach it. The one case listed with an oxygen-free gas pairs it with 50 % and is marked as failing. The flyable case carries 21/35 and 50 % only. For that case the present loop compares labels such as "21/35" with "0/100", which is a gas the diver does not have.

The remedy is a flyable case that does carry the gas: 21/35, 50 % and 0/100 together. The diver has to leave the loop on 21/35, as in the existing flyable case, and the loop over the rows now has something to catch. I keep the existing cases unchanged, since the failing pair covers a different question, namely whether an oxygen-free gas can rescue a bailout that has no breathable gas.

I also want the comparison to follow the label that the planner really writes. A literal that differed from the program's own format would make the check empty again, without any sign. `plan::gas_label(0.0, 1.0)` is the function that the ascent loop uses to label its gases, so asking it for the label removes that dependence. If it gives "0/100", the check compares with the same text as before.

For the bailout rows I add that the last one is on open circuit and at 0 m. Without that, the loop could look at a schedule that stops partway and still appear to cover the ascent. The `ASSERT_NE` on `first_oc` just above already guarantees at least one row, so `steps.back()` is safe at that point.

`LoopFailureWithoutItsGasAscendsAsPlanned` has the same equality problem as the gradient-factor test: `with.result` and `without.result` can agree because both are failures. I plan the dive without the scenario first and require a schedule from it. I then check that the schedule ends at 0 m and that every row is on the loop. Once the equality holds, those facts carry over to the plan with the event, which is what the test's name promises.

The shared precondition belongs in a small helper beside `has_code` and `rows_of`. Returning `::testing::AssertionResult` lets it name the cause, so a failure prints the planner's explanation instead of "false". I considered repeating `ASSERT_FALSE(...unresolvable.has_value())` in each test, but that neither checks for rows nor prints the reason. A second helper adds the requirement of a first stop, because a dive without decompression would be a weak subject for the gradient-factor comparison.

I use the stricter helper only where the dive is the trimix one, which is described as needing stops on every set. The loop-failure dive has a different diluent and no such statement, so for that one I ask only for a schedule. Demanding stops there would add an assumption that the test does not need.

The preconditions are `ASSERT` rather than `EXPECT`. Once a plan has failed, calling `front()` or `back()` on its rows is not safe, and further messages would only hide the first one. In the surface-row test the assertion on the report's size comes directly before the indexed loop. It uses `f.halfTimes.size()`, so the expected count comes from the table of facts and not from the report under test. For the `VVal79` set that count is 9, and an empty report now fails with 0 against 9 where the loop would have been skipped.

The selection code behind a bailout is the one part I rely on without having followed it step by step. The test's own premise is that an oxygen-free gas never counts as breathable at depth, and 21/35 already serves the same dive, so adding the third cylinder should probably leave the choice unchanged. The new case is worth having because it states that directly. Nothing in the planner changes, and no existing expectation about a schedule is relaxed.

@@ -85,6 +85,27 @@
   for (const plan::PlanIssue& i : issues)
     if (i.code == code) return true;
   return false;
+}
+
+// Whether a plan came out with a schedule. A plan that cannot be flown has no
+// rows, so a loop over them checks nothing, and two plans that fail alike
+// compare equal: a test that does either asks this first.
+::testing::AssertionResult has_schedule(const plan::PlanResult& result) {
+  if (result.summary.unresolvable.has_value()) {
+    return ::testing::AssertionFailure() << "the plan failed: " << result.summary.unresolvable->detail;
+  }
+  if (result.steps.empty()) return ::testing::AssertionFailure() << "the plan has no rows";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a dive that is meant to need stops.
+::testing::AssertionResult has_stops(const plan::PlanResult& result) {
+  const ::testing::AssertionResult schedule = has_schedule(result);
+  if (!schedule) return schedule;
+  if (!result.summary.firstStopDepthM.has_value()) {
+    return ::testing::AssertionFailure() << "the plan has no first stop";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<const ScheduleStep*> rows_of(const std::vector<ScheduleStep>& steps, StepType type) {
@@ -122,8 +143,11 @@
       }
     }
   }
-  PlanInput without = trimix_dive();
-  for (const ScheduleStep& s : run<M>(without).result.steps) EXPECT_FALSE(s.tissues.has_value());
+  const auto without = run<M>(trimix_dive());
+  ASSERT_TRUE(has_stops(without.result));
+  for (const ScheduleStep& s : without.result.steps) {
+    EXPECT_FALSE(s.tissues.has_value()) << "row at " << s.timeMin;
+  }
 }
 
 TYPED_TEST(ThalmannPlanner, SurfaceRowOfSaturatedTissues) {
@@ -132,11 +156,14 @@
   PlanInput in = trimix_dive();
   in.config.includeTissues = true;
   const auto out = run<M>(in);
+  ASSERT_TRUE(has_stops(out.result));
   const ScheduleStep& first = out.result.steps.front();
   EXPECT_EQ(first.timeMin, 0.0);
   EXPECT_EQ(first.depthM, 0.0);
   EXPECT_EQ(first.ceilingM, 0.0);
   ASSERT_TRUE(first.tissues.has_value());
+  // A short report would leave out the checks of the compartments it lacks.
+  ASSERT_EQ(first.tissues->size(), f.halfTimes.size());
   for (std::size_t i = 0; i < first.tissues->size(); ++i) {
     const plan::CompartmentReport& row = (*first.tissues)[i];
     EXPECT_EQ(row.mValue, M::rows()[i].m0_bar) << i;  // at the surface the M-value line starts at m0
@@ -150,7 +177,23 @@
   using M = TypeParam;
   PlanInput in = trimix_dive();
   in.config.includeTissues = true;
+  // The control: the same dive on the gradient-factor model does follow the
+  // factors, so equal plans below are not the sign of a setting nobody reads.
+  const auto buhlmann = [&](double low, double high) {
+    PlanInput with_factors = in;
+    with_factors.config.gfLow = low;
+    with_factors.config.gfHigh = high;
+    return deco::buhlmann_schedule_planner(plan::make_plan_context(with_factors), nullptr,
+                                           deco::buhlmann_surface_state(with_factors.config));
+  };
+  const auto strict = buhlmann(0.5, 0.5);
+  const auto loose = buhlmann(0.9, 0.95);
+  ASSERT_TRUE(has_stops(strict.result));
+  ASSERT_TRUE(has_stops(loose.result));
+  EXPECT_GT(strict.result.summary.totalRuntimeMin, loose.result.summary.totalRuntimeMin);
+
   const auto reference = run<M>(in);
+  ASSERT_TRUE(has_stops(reference.result));
   for (auto [low, high] : {std::pair{0.9, 0.95}, std::pair{0.5, 0.5}, std::pair{1.0, 1.0}}) {
     in.config.gfLow = low;
     in.config.gfHigh = high;
@@ -408,6 +451,10 @@
       {"50 % alone", {planned(50, 0, PlannedGasUse::OcBailout)}, true},
       {"50 % and an oxygen-free gas", {planned(50, 0, PlannedGasUse::OcBailout), planned(0, 100, PlannedGasUse::OcBailout)},
        true},
+      {"21/35 beside an oxygen-free gas",
+       {planned(21, 35, PlannedGasUse::OcBailout), planned(50, 0, PlannedGasUse::OcBailout),
+        planned(0, 100, PlannedGasUse::OcBailout)},
+       false},
       {"21/35 reaches the bottom", {planned(21, 35, PlannedGasUse::OcBailout), planned(50, 0, PlannedGasUse::OcBailout)},
        false},
   };
@@ -429,9 +476,15 @@
                                        [](const ScheduleStep& s) { return s.mode == plan::CircuitMode::OC; });
     ASSERT_NE(first_oc, out.result.steps.end()) << c.name;
     EXPECT_EQ(first_oc->gas, "21/35") << c.name;
+    // Open circuit up to the surface, and no row of it on the oxygen-free gas,
+    // named as the planner labels it.
+    const ScheduleStep& last = out.result.steps.back();
+    EXPECT_EQ(last.mode, plan::CircuitMode::OC) << c.name;
+    EXPECT_EQ(last.depthM, 0.0) << c.name;
+    const std::string oxygen_free = plan::gas_label(0.0, 1.0);
     for (const ScheduleStep& s : out.result.steps) {
       if (s.mode == plan::CircuitMode::OC) {
-        EXPECT_NE(s.gas, "0/100") << c.name << " breathes the oxygen-free gas";
+        EXPECT_NE(s.gas, oxygen_free) << c.name << " breathes the oxygen-free gas at " << s.timeMin;
       }
     }
   }
@@ -447,8 +500,14 @@
   failure.handoff_gas_indices = std::vector<uint64_t>{1};
   failure.handoff_depth_m = 12;
   const deco::ScenarioEvent event{deco::ScenarioTrigger::AfterBottom, 0, failure};
+  // The plan without the scenario: on the loop all the way to the surface.
+  const auto without = run<M>(in);
+  ASSERT_TRUE(has_schedule(without.result));
+  EXPECT_EQ(without.result.steps.back().depthM, 0.0);
+  for (const ScheduleStep& s : without.result.steps) {
+    EXPECT_EQ(s.mode, plan::CircuitMode::CC) << "row at " << s.timeMin;
+  }
   const auto with = run<M>(in, &event);
-  const auto without = run<M>(in);
   EXPECT_EQ(with.result, without.result);
 }
 
